The world map tests do not cover what happens when a big-map list reaches a map already on show and names one more big map. Nothing checks that the next flag opens with its stars, that the "you are here" mark moves to it and the old flag's picture returns, or that the flag leads to its level screen. The lost-key test drops one big map at a time and compares only that flag's star text. It should also cover a list that names just the last open big map, and compare every open flag's stars.

The world map draws one flag per big map from the list the server sends, and it puts an animated mark on the last open flag. Two things can happen to that list while the map is on show: it can lose entries, or it can gain one because the player has reached a new big map. The present tests exercise the first case in a narrow form. For the second, no test hands a map already on show a list that names a further big map.

In ABigMapListMissingAnOpenMapLeavesNoDeadFlag, the loop runs lost from 0 while it is below lastOpen and builds a list with every open big map except that one. It then expects parseBigMapData to return false and all the flags up to lastOpen to stay open. The star comparison, however, reads only the label of the flag whose key was dropped. A mending step that restored the lost flag but disturbed the stars of a neighbour would pass.

Take lastOpen equal to 2 as an example. The present lines feed the lists {2, 3} and {1, 3}, and in the first round only the text of flag 0 is compared, in the second only that of flag 1. No round tries {3}, where two adjacent entries are gone and the mending has to fill more than one hole in the same pass. An implementation that repaired a single gap and stopped would satisfy both existing rounds.

With the new lines the loop runs lost up to and including lastOpen, and the final round keeps only the last open big map. For lastOpen equal to 2 that gives {2, 3}, {1, 3} and {3}. The last open big map is named in every round, because the contract in MapData promises mending below the highest big map named, or where a first level is open. Dropping the highest one would make the result depend on level data that this test does not set up.

The final round cannot turn into a complete list by accident. ASSERT_GE(lastOpen, 1) guarantees at least one big map below the last, so a list naming only the last is always missing something, and false is the right answer. If lastOpen were exactly 1, the final round would repeat the first one, which is redundant but still correct.

The star texts of all the open flags are read once before the loop and compared as a whole after each round. Because the rounds follow one another on the same MapData, any drift also shows up in later rounds. The vector comparison prints both sides on failure, so it is easy to see which flag changed. The existing checks on the flags and on getAnimatedFlag stay as they are.

The growing list deserves its own test, because it checks different behaviour: nothing is mended, the number of open flags changes and the mark has to travel. parseBigMapData is documented to return false only when the list is null or had to be mended, so a complete list with one more big map should return true. Using the return value this way also guards the reverse mistake, where a healthy list is reported as damaged and probably asked for again.

With lastOpen equal to 2, the new list names 1, 2, 3 and 4, and big map 4 carries 0 stars. I expect flags 0 to 3 to be enabled and the other flags to be closed. The first three star texts stay the same, and the new flag reads "0/" followed by getTotalStar(4). Zero is the honest value for a big map that has just opened, and it also avoids depending on whether the label takes its number from the list or counts it from the levels.

The mark needs two checks, not one. getAnimatedFlag tells which index the screen believes it is marking, but the animation replaces the flag's picture by setting that picture's opacity to 0. If the mark moved without restoring the old picture, the previous flag would vanish from the map while the index looked right. So I check that the old picture is at 0 before the list grows and at 255 afterwards, and that the new picture is the parent of the animation and is hidden.

Timing matters here. The helper worldMap waits until the server has received the big-map request and the first two flags are enabled. Flags that were already enabled from earlier data could satisfy that before the reply itself is handled. A late reply would overwrite the longer list with the shorter one, so the new test records replies to gamelogic.mapHandler.bigMapInfo and waits for one before it touches the data.

I considered calling openBigMap on MapData instead of feeding a list. That would open the flag, but it would bypass the parsing of the server's form, with string keys and Integer values, which is the path a real reply takes. Passing the list through parseBigMapData and then calling refresh follows what the lost-key test already does, so both tests describe the same entry point from opposite sides.

At the end the new flag is tapped, because an enabled flag that does not respond is the dead flag these tests are about. Its position on the wide map is not known in advance, and a fixed scroll offset of 0 may leave it outside the window. I measure the button's centre with the container at 0, then shift the container to bring that centre to 480. The shift is clamped to 960 minus kInnerWidth and 0, so the map never scrolls past its edges. The tap should request the level screen and select big map 4.

Both tests need the same few operations, so they belong in the fixture: finding the last open flag, reading the star texts and building a list in its wire form from the stars currently held. The animation test contains its own copy of the loop that finds the last open flag, and it can share the same helper with no change to its checks. The list helper gives 0 stars to a big map that is not held yet, which is exactly what the growing case needs.

The tests should pin down three things: a list with holes below its last entry loses no flag and no stars, a list with one more entry opens exactly one more flag, and the mark follows without leaving an invisible flag behind. The null list stays outside this work, since the documentation says what it returns but not what it does to the held data. The comments at the top and above the lost-key test have to mention the wider cases so that they remain accurate.

@@ -4,8 +4,11 @@
 // star tiers, the icon strip's real spacing, a paid rush into settlement, a
 // play-count purchase that replays the start into the hire screen, the
 // lucky-full confirmation that still asks for plays, and a story level; the
-// map's flag mark (drawing the flag it stands in for), ambient effects and
-// the opening of a new big map.
+// map's flag mark (drawing the flag it stands in for, moving on when a list
+// names one more big map), ambient effects and the opening of a new big map.
+#include <algorithm>
+#include <vector>
+
 #include "HubFixture.h"
 #include "animation/ZRCharaInst.h"
 #include "app/UIDataSharer.h"
@@ -70,6 +73,40 @@
     return s;
   }
   static LevelData* levelData(int mapId) { return GetGameData()->getMapData()->getLevelDetailData(mapId); }
+  // The last open flag of the map (-1: none).
+  static int lastOpenFlag(SelectMapLayer* m) {
+    int last = -1;
+    for (int i = 0; i < SelectMapLayer::kFlagCount; ++i) {
+      if (m->getFlag(i)->isFlagEnable()) last = i;
+    }
+    return last;
+  }
+  // The star texts of the flags from the first to `last`.
+  static std::vector<std::string> starTexts(SelectMapLayer* m, int last) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= last; ++i) {
+      out.push_back(dynamic_cast<ui::Label*>(find(m->getFlag(i), "star_label"))->getStringValue());
+    }
+    return out;
+  }
+  // A big-map list in the server's wire form: the big maps named, with the
+  // stars held for each (0 for one not held yet).
+  static Dictionary* wireList(const std::vector<int>& named) {
+    Dictionary* held = GetGameData()->getMapData()->getBigMapData();
+    Dictionary* list = Dictionary::create();
+    for (int big : named) {
+      auto* stars = dynamic_cast<Integer*>(held->objectForKey(static_cast<intptr_t>(big)));
+      list->setObject(Integer::create(stars ? stars->getValue() : 0), std::to_string(big));
+    }
+    return list;
+  }
+  // Scrolls the map until the flag is as near the window's middle as it gets.
+  static void scrollToFlag(SelectMapLayer* m, int flag) {
+    auto* inner = m->getScrollView()->getInnerContainer();
+    inner->setPosition(Vec2(0, 0));
+    const float x = centreOf(m->getFlag(flag)->getFlagButton()).x;
+    inner->setPosition(Vec2(std::clamp(480 - x, 960 - SelectMapLayer::kInnerWidth, 0.0f), 0));
+  }
   static bool shown(Node* root, const std::string& name) {
     ui::Widget* w = find(root, name);
     return w && w->isVisible();
@@ -134,33 +171,66 @@
   EXPECT_EQ(GetGameData()->getMapData()->getCurrentMapBigId(), 2);
 }
 
-// A big-map list that lost the key of an open big map on its way (a first or
-// a middle one) leaves no dead flag: the flag stays open with its stars and
+// A big-map list that names one more big map opens its flag, with no stars
+// yet: the mark moves on to it, the picture it stood in for comes back, and
+// the new flag leads to its level screen.
+TEST_F(MapAndLevel, ALongerBigMapListOpensTheNextFlagAndMovesTheMark) {
+  zr::test::NetRecorder replies({"gamelogic.mapHandler.bigMapInfo"});
+  SelectMapLayer* m = worldMap();
+  ASSERT_NE(m, nullptr);
+  // The server's own list is in, so it cannot replace the longer one later.
+  ASSERT_TRUE(until([&] { return replies.count("gamelogic.mapHandler.bigMapInfo") > 0; }));
+  frames(60);
+  MapData* map = GetGameData()->getMapData();
+  const int lastOpen = lastOpenFlag(m);
+  const int next = lastOpen + 1;
+  ASSERT_GE(lastOpen, 1);
+  ASSERT_LT(next, SelectMapLayer::kFlagCount);
+  auto picture = [&](int flag) -> Node* { return m->getFlag(flag)->getFlagButton()->getVirtualRenderer(); };
+  EXPECT_EQ(picture(lastOpen)->getOpacity(), 0);
+  const std::vector<std::string> before = starTexts(m, lastOpen);
+  std::vector<int> named;
+  for (int i = 0; i <= next; ++i) named.push_back(i + 1);
+  EXPECT_TRUE(map->parseBigMapData(wireList(named))) << "nothing to mend";
+  m->refresh();
+  frames(60);
+  for (int i = 0; i < SelectMapLayer::kFlagCount; ++i) EXPECT_EQ(m->getFlag(i)->isFlagEnable(), i <= next) << i;
+  EXPECT_EQ(starTexts(m, lastOpen), before);
+  EXPECT_EQ(starTexts(m, next).back(), "0/" + std::to_string(map->getTotalStar(next + 1)));
+  EXPECT_EQ(m->getAnimatedFlag(), next);
+  ASSERT_NE(m->getFlagAnimation(), nullptr);
+  EXPECT_EQ(m->getFlagAnimation()->getParent(), picture(next));
+  EXPECT_EQ(picture(next)->getOpacity(), 0);
+  EXPECT_EQ(picture(lastOpen)->getOpacity(), 255) << "the old flag's picture is back";
+  scrollToFlag(m, next);
+  screenshot("world_map_next_flag");
+  tap(m->getFlag(next), "flag_button");
+  EXPECT_EQ(game->getNextState(), kGameStateSelectLevel);
+  EXPECT_EQ(map->getCurrentMapBigId(), next + 1);
+}
+
+// A big-map list that lost keys of open big maps on its way (a first or a
+// middle one, or all but the last) leaves no dead flag: each stays open with its stars and
 // leads to its level screen, and the mark stays on the last open flag.
 TEST_F(MapAndLevel, ABigMapListMissingAnOpenMapLeavesNoDeadFlag) {
   SelectMapLayer* m = worldMap();
   ASSERT_NE(m, nullptr);
   MapData* map = GetGameData()->getMapData();
-  int lastOpen = -1;
-  for (int i = 0; i < SelectMapLayer::kFlagCount; ++i) {
-    if (m->getFlag(i)->isFlagEnable()) lastOpen = i;
-  }
+  const int lastOpen = lastOpenFlag(m);
   ASSERT_GE(lastOpen, 1);
-  auto starsOf = [&](int big) {
-    return dynamic_cast<Integer*>(map->getBigMapData()->objectForKey(static_cast<intptr_t>(big)))->getValue();
-  };
-  for (int lost = 0; lost < lastOpen; ++lost) {
+  const std::vector<std::string> before = starTexts(m, lastOpen);
+  // The list as the server sent it, less one big map below the last; the
+  // final round names the last open one alone.
+  for (int lost = 0; lost <= lastOpen; ++lost) {
     SCOPED_TRACE(lost);
-    const std::string starText = dynamic_cast<ui::Label*>(find(m->getFlag(lost), "star_label"))->getStringValue();
-    // The list as the server sent it, in its wire form, less one big map.
-    Dictionary* list = Dictionary::create();
+    std::vector<int> named;
     for (int i = 0; i <= lastOpen; ++i) {
-      if (i != lost) list->setObject(Integer::create(starsOf(i + 1)), std::to_string(i + 1));
-    }
-    EXPECT_FALSE(map->parseBigMapData(list));
+      if (i == lastOpen || (i != lost && lost != lastOpen)) named.push_back(i + 1);
+    }
+    EXPECT_FALSE(map->parseBigMapData(wireList(named)));
     m->refresh();
     for (int i = 0; i < SelectMapLayer::kFlagCount; ++i) EXPECT_EQ(m->getFlag(i)->isFlagEnable(), i <= lastOpen) << i;
-    EXPECT_EQ(dynamic_cast<ui::Label*>(find(m->getFlag(lost), "star_label"))->getStringValue(), starText);
+    EXPECT_EQ(starTexts(m, lastOpen), before);
     EXPECT_EQ(m->getAnimatedFlag(), lastOpen);
   }
   m->getScrollView()->getInnerContainer()->setPosition(Vec2(0, 0));
@@ -240,10 +310,7 @@
   SelectMapLayer* m = worldMap();
   ASSERT_NE(m, nullptr);
   frames(60);
-  int lastOpen = -1;
-  for (int i = 0; i < SelectMapLayer::kFlagCount; ++i) {
-    if (m->getFlag(i)->isFlagEnable()) lastOpen = i;
-  }
+  const int lastOpen = lastOpenFlag(m);
   ASSERT_GE(lastOpen, 1);
   EXPECT_EQ(m->getAnimatedFlag(), lastOpen);
   ZRCharaInst* mark = m->getFlagAnimation();
